The headless desktop's log only ever grows. Each record goes to the end of desktop.log in the machine folder, so a machine that is kept for a long time collects records without bound. Let the user set CORVANE_DESKTOP_LOG_LIMIT to a size in bytes. When the next record would take the log past that size, the log should be kept as desktop.log.1, replacing an earlier one, and the record should start a new desktop.log. Records must stay whole, also when several processes share the folder. Without a usable limit, logging must work as it does today.

Today appendToLog builds the path of desktop.log from MachineFolder::ensureExists() and opens it with O_WRONLY, O_CREAT and O_APPEND. The size of the file is not looked at before the record goes in. With O_APPEND every record lands after the previous ones, so the file grows for as long as the machine folder is in use.

That is harmless for a test that points the machine folder at a fresh directory. It is less so for the folder in the user's state directory, which outlives the process and is shared by the programs that run on the emulated machine. Message boxes, dialogs, the clipboard and ShellExecute all write records there, so a program that shows boxes in a loop can fill the log quickly.

The limit has to be opt-in. Tests and users read desktop.log through logPath(), and a built-in limit could move records away from a reader who expects them all. I therefore take the limit from an environment variable, which is also how the machine folder itself is chosen. It works for a program that knows nothing of the control interface, and it needs no new declaration in the header. I read it on each append, so a changed value takes effect with the next record.

The value is a plain count of bytes, parsed with std::from_chars into an unsigned integer. The whole text must be digits: "1000" gives 1000, while "10k", "-5" and an empty string give no limit. A number too large for the type also gives no limit, because from_chars reports an error. Zero means no limit as well. Falling back to the present behaviour is the safest reading of a mistake, since it loses no record, and the desktop has no good place to report a bad setting.

Truncating the file in place would be simpler than moving it, but it would throw away the latest history at the very moment something is being written. Cutting off only the oldest records would mean rewriting the file while other processes append to it. Renaming is a single step, leaves the existing bytes untouched, and keeps one earlier log at hand. With one predecessor, disk use stays at roughly twice the limit in ordinary use, and I see no need for a numbered series.

The check happens before the record is written, and it compares the current size plus the record with the limit. Take a limit of 1000, a log of 900 bytes and a record of 250 bytes. Under the present lines the file is opened for appending and ends at 1150 bytes. Under the new lines only 100 bytes are free and 250 is greater than 100, so the 900 bytes move to desktop.log.1 and the new desktop.log holds the 250-byte record.

A record of exactly 100 bytes in the same situation still fits, because the comparison is strict, and the log ends at 1000 bytes. The next non-empty record then finds no room and starts a new log. I write the comparison as a subtraction from the limit, after ruling out a size that has already reached it, so a very large limit cannot make a sum wrap around.

An empty log takes any record, whatever its size. Without that rule, a record of 5000 bytes under a limit of 1000 would set aside an empty file and so replace a useful desktop.log.1 with nothing. With it, the large record is written whole and exceeds the limit on its own. That is better than splitting or dropping it, since readers rely on complete records.

Several processes are the difficult part. Suppose two of them open the same full log and both decide to move it. If both simply renamed, the second could move the new, nearly empty desktop.log over the predecessor that the first had just saved, and a whole log would be lost. So the process takes an exclusive flock on the file it has open, and then checks that desktop.log still names that very file by comparing device and inode numbers. Only then does it rename.

The inode comparison is reliable here because the descriptor is still open, so the file system cannot give the same inode to another file in the meantime. If another process has already moved the log, the numbers differ and no rename takes place. Two threads of one process are covered too, because each call opens the file for itself and flock belongs to the open file description.

The lock is requested with LOCK_NB, since the header promises that the desktop never blocks because of the log. If someone else holds it, this call leaves the move to them. In either case appendToLog closes its descriptor and opens desktop.log again, which yields the new log or, if the move is still pending, the old one. The record is then appended as before. A process that opened the log just before the move may write into desktop.log.1, which still keeps its record whole.

The limit is therefore not a hard bound under concurrency. Two processes can each see enough room and together go slightly over, or a record can follow while a move is pending. Holding the lock through every write would close that gap, but it would force each writer to wait or give up its record. For a diagnostic log, a small excess is the better trade. Likewise, if the rename fails, the same file is opened again and the record goes in past the limit.

Both paths are built before the file is opened, so an allocation failure in a path cannot leak the descriptor. If the second open fails, fd is negative and the existing check returns, which matches the rule that a log that cannot be written is skipped. The file name is now needed by logPath() and appendToLog alike, with a second name beside it, so I give both names constants and let logPath() use the shared one. Its result does not change.

Tests should use a fresh machine folder and set the variable around each case. They should pin the exact fit, the move when the next record is one byte too large, the replacement of an older desktop.log.1, and an oversized record in an empty log. With the variable unset, zero or malformed, everything should stay in desktop.log and no desktop.log.1 should appear. A test with several threads appending under a limit just above half the total output could check that every record is found whole across the two files, provided that only one move can happen.

@@ -4,6 +4,10 @@
  * uses the default-button bits as an index into the box's button list. Callers build a record with
  * recordHeader, appendQuoted and toUtf8 and hand the finished string to appendToLog. Nothing is
  * kept here between calls; the script and the folder live behind the machine services.
+ *
+ * The log grows without bound unless CORVANE_DESKTOP_LOG_LIMIT gives a size in bytes. A record
+ * that would take the log past that size starts a new one, and the full log is kept beside it as
+ * desktop.log.1.
  */
 #include "platform/desktop/HeadlessDesktop.h"
 
@@ -13,17 +17,29 @@
 #include "platform/text/CodePage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <span>
+#include <system_error>
 
 namespace win {
 namespace {
+
+constexpr const char* kLogName = "desktop.log";
+// The log before the current one. Only one is kept: the next full log replaces it.
+constexpr const char* kPreviousLogName = "desktop.log.1";
+// The environment variable that holds the log's size limit in bytes.
+constexpr const char* kLogLimitVariable = "CORVANE_DESKTOP_LOG_LIMIT";
 
 // The buttons of each button type, left to right.
 std::span<const int> buttonsOf(UINT type) {
@@ -56,6 +72,66 @@
     }
 }
 
+// The size in bytes the log may reach, or 0 for no limit. It is looked up for every record, as
+// the machine folder is.
+std::uintmax_t logLimit() noexcept {
+    const char* const value = std::getenv(kLogLimitVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uintmax_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // The whole text has to be a number: "10k", "-5" and an empty text count as no limit, and so
+    // does a number too large for the type.
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return limit;
+}
+
+int openLog(const std::filesystem::path& file) noexcept {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether a record of the given size would take the open log past the limit.
+bool wouldPassLimit(int fd, std::size_t recordSize, std::uintmax_t limit) noexcept {
+    struct stat status{};
+    // An empty log takes any record, so one larger than the limit is still written whole and
+    // does not push an empty file over the previous log.
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return size >= limit || recordSize > limit - size;
+}
+
+// Whether the path still names the file that fd is open on.
+bool isNamedBy(int fd, const std::filesystem::path& file) noexcept {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log that fd is open on to the previous log's name. The lock lasts until fd is
+// closed.
+void setAside(int fd, const std::filesystem::path& file,
+              const std::filesystem::path& previous) noexcept {
+    // Whoever holds the lock is moving this log already, and the desktop does not wait for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Another process may have moved the log since it was opened here. The name then belongs to a
+    // new log, and moving that one would overwrite the full log just set aside.
+    if (isNamedBy(fd, file)) {
+        // When the rename fails, the log simply grows past the limit.
+        std::error_code ignored;
+        std::filesystem::rename(file, previous, ignored);
+    }
+}
+
 void writeWhole(int fd, const std::string& text) {
     const char* next = text.data();
     std::size_t left = text.size();
@@ -77,7 +153,7 @@
 } // namespace
 
 std::filesystem::path HeadlessDesktop::logPath() {
-    return MachineFolder::path() / "desktop.log";
+    return MachineFolder::path() / kLogName;
 }
 
 HeadlessDesktop::Answer HeadlessDesktop::answerFor(UINT type) {
@@ -100,8 +176,19 @@
 
 void HeadlessDesktop::appendToLog(const std::string& record) noexcept {
     try {
-        const std::filesystem::path file = MachineFolder::ensureExists() / "desktop.log";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Both paths are made before the log is opened, so a throw here leaves no file open.
+        const std::filesystem::path folder = MachineFolder::ensureExists();
+        const std::filesystem::path file = folder / kLogName;
+        const std::filesystem::path previous = folder / kPreviousLogName;
+        const std::uintmax_t limit = logLimit();
+        int fd = openLog(file);
+        if (fd >= 0 && limit > 0 && wouldPassLimit(fd, record.size(), limit)) {
+            setAside(fd, file, previous);
+            // Opened again even if nothing was moved here: another process may have started the
+            // new log. Closing also gives up the lock.
+            ::close(fd);
+            fd = openLog(file);
+        }
         if (fd < 0) {
             return;
         }
